A row in lobby tutorial step 7 can make the player press the league button, but a row asking for Play only logs a warning and passes. Let step 7 rows also point the player at Play and wait for the press, so the script can lead into a match.

In step 7, every TOUCH_BUTTON row logs a warning with its process value. After that, only the LEAGUE value gets real handling: the overlay is shown, `CopyLobbyButton(true)` runs, and the routine waits for `nextTutorial` once the row's pause is over. A PLAY row has no such handling. `league` is false for it, so its text appears, its pause runs and the script moves on, whether or not the player pressed anything.

`CopyLobbyButton` already takes a flag that chooses between the two buttons, so I can widen the existing league branch instead of writing a second one. A `play` condition sits next to `league`, both conditions enter the same two blocks, and `league` itself becomes the argument. I keep the wait independent of `pauseType`, as it is for the league row, so a Play row cannot slip past because of its pause setting. The warning stays for every touch row. Its comment has to change, though, because it names the league row as the only one with work further down.

Take a row with TOUCH_BUTTON, PLAY, pause type TIME and a `pauseDuration` of 2. Today it logs "Warning TutorialManager 6", waits out its pause and continues with no button offered. With the change it logs the same line, shows the overlay and calls `CopyLobbyButton(false)`. After the pause it stays on the row until `nextTutorial` is set, then clears `isLockPanelClick`. A LEAGUE row still calls `CopyLobbyButton(true)` and waits as before, and other touch values still only warn and take their pause.

A test should run a PLAY row in step 7 with no NPC row before it, and check that the overlay is up and that the routine holds past the pause until the press arrives. It should also check that a LEAGUE row still gets the league copy. The finger is probably cleared by the call that already serves the league row. It still has to be checked what the battle page's Play handler does while step 7 is the current step.

@@ -317,23 +317,28 @@
                 overlay->SetBubbleMsg("");
             }
         } else if (row->processType == TUT_PROCESS_TYPE::TOUCH_BUTTON) {
-            // Every touch row logs this, the league row included; that row's real work is done
-            // further down, after the animation and text.
+            // Every touch row logs this, the league and Play rows included; the real work of those
+            // two is done further down, after the animation and text.
             Log::Warning("Warning TutorialManager " + std::to_string(static_cast<int>(row->processValue)));
         } else if (row->processType != TUT_PROCESS_TYPE::NONE) {
             LogUnhandled(row->processType, row->processValue);
         }
         if (!row->npcAniID.empty() && overlay) overlay->PlayLobbyBubbleSpineAnim(row->npcAniID, row->npcAniCount);
         if (!row->textID.empty() && overlay) overlay->SetBubbleMsg(TextOf(row->textID));
-        const bool league = row->processType == TUT_PROCESS_TYPE::TOUCH_BUTTON && row->processValue == TUT_PROCESS_VALUE::LEAGUE;
-        if (league) {
+        const bool touch = row->processType == TUT_PROCESS_TYPE::TOUCH_BUTTON;
+        const bool league = touch && row->processValue == TUT_PROCESS_VALUE::LEAGUE;
+        const bool play = touch && row->processValue == TUT_PROCESS_VALUE::PLAY;
+        if (league || play) {
             // This routine does not show the overlay on entry as steps 1 and 3 do. An NPC row or
-            // this one brings it up, so a league row also works without an NPC row before it.
+            // one of these two brings it up, so a league or Play row also works without an NPC row
+            // before it.
             if (overlay) overlay->Show();
-            CopyLobbyButton(true);
+            CopyLobbyButton(league);
         }
         co_await CoTimeUpdate(row, false);
-        if (league) {
+        if (league || play) {
+            // The press is awaited whatever the row's pause type is, so neither row can pass
+            // without it.
             co_await WaitUntil([this] { return nextTutorial; });
             if (auto* o = uILobbyTutorial.get()) {
                 o->isLockPanelClick = false;
